The plain reading that the .DAT scan is compared with is meant to be checkable at a glance, but today it is hard to follow. One function finds the record starts, trims the joints and fills the summary. It handles the end of the text as a special case in two places, and it repeats bounds checks that the byte match already makes. The main test also builds its input texts in the same body that compares the readings. Please simplify this so that each rule stands once. The texts, the expected values and the comparisons must stay exactly as they are.

The value of this test rests on PlainReading being obviously right. It is the reference that the block-wise scan is measured against, so a reader has to be able to check it by eye. At present PlainReading finds the starts, computes each record's end, trims the joints, cuts the kept front of the record, fills the summary and answers the probes. None of these steps is wrong, but the index arithmetic between them makes the reader work harder than the rules deserve.

The clearest awkwardness is the end of the text. The starts vector holds only real record starts, so the last record has no successor. The loop therefore picks its end with a conditional on i + 1 < starts.size(). The summary then needs a second conditional, starts.empty() ? size : starts[0], for a text without records. Both conditionals express the same fact, which is that the text's size acts as the bound behind everything.

If the list itself ends with text.size(), both conditionals go away. Record i then always runs from bounds[i] up to bounds[i + 1], and the loop runs while i + 1 < bounds.size(). The first bound is the first record's position, or the text's size when there is no record, which is exactly what firstRecord has to be. The size can never be mistaken for a start, because a start needs the nine bytes of "'MESSAGE " behind it.

Finding the bounds is a rule of its own, so I give it its own function, RecordBounds. The condition inside it stays as it is: position 0 or right behind an LF, followed by "'MESSAGE ". The comment about the "x'MESSAGE " piece stays with that condition, because it explains why text in the middle of a line is not a start. PlainReading then begins with a finished list and only has to say what a record is.

The second awkwardness is the trimming loop. It moves an absolute end backwards, guards it with end >= starts[i] + 2, and afterwards derives the length by subtraction. A std::string_view over the record says the same thing directly: while it ends with CR LF, drop two bytes. The length is then the view's size, and the LF LF flag is simply whether the view ends with those two bytes. The defaulted comparison operator already requires C++20, so ends_with is available.

The explicit guard becomes unnecessary for two reasons. A view that is too short simply does not end with CR LF, so remove_suffix can never run on fewer than two bytes. Besides that, each record begins with "'MESSAGE ", which holds neither CR nor LF, so the trimming stops there at the latest. The existing example still fits, only stated as lengths: a record of 13 bytes goes to 11, then to 9, and stops because it ends with "E ".

The kept front of the record gets simpler as well. Today it is text.substr with std::min(length, kHeaderLimit) as its count. Calling substr(0, kHeaderLimit) on the view already stops at the view's end, so the minimum is built in. The result is the same for a record shorter than the limit and for a longer one, and the comment explaining why the expected start is cut still applies.

The text "\r\n'MESSAGE \n\n\r\n" from the fixed list shows that the values do not move. It has 15 bytes. Under the present lines starts holds 2, end goes from 15 to 13, and the record gets offset 2, length 11 and a true flag. The summary is 15, 2, 2. Under the new lines the bounds are 2 and 15, the view shrinks from 13 bytes to 11 and ends with LF LF, and the summary is again 15, 2, 2.

A text without records is the other case worth following. For "\r\n" the present code has an empty starts vector, adds no record, and the conditional chooses the size, so the summary is 2, 2, 2. The new bounds hold just 2, the loop body does not run, and bounds.front() gives the same 2. For the empty text the only bound is 0 and the summary is all zeros, as it is now. Calling front() is safe because the list always holds at least the size.

The probe line checks at <= text.size() before calling HasAt. HasAt itself returns false when at + bytes.size() passes the end of the text, and for the bytes at at - 2 that is the very same condition. At position 16 of the 15-byte text it compares 14 + 2 with 15 and answers false. I drop the repeated check and keep at >= 2, because without it the subtraction would wrap around for positions 0 and 1.

Both readings also have to push to records and starts in pairs, in PlainReading and again in the visitor inside Scan. The two lists only mean something when they stay in step, so I let Scanned take a record and its start together through Add. The visitor receives exactly that pair from the scan, which makes its body a single call plus the return. Merging both lists into one vector of a combined type would also work, but it needs another type with its own comparison and gains little over Add.

A tempting alternative is to let the plain reading borrow helpers from the code under test, but I reject it. A mistake shared by both sides would then compare as equal, and the test would stop noticing it. The reference may share the types and the kHeaderLimit constant, but it has to find its records by itself. The new function therefore lives next to the plain reading in the test's own unnamed namespace.

The test body has a similar mixture. It opens the temporary folder, then seeds the generator and collects all the texts, and only then starts comparing. I move the collecting into a function, TextsToRead, that returns the vector, so the test itself is left with the folder, the path and the comparison. The seed stays 7 and the generator is still used in the same order, so the same texts come out in the same sequence. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

No new test case is needed, because this changes only how the expectation is written. The existing comparison pins down what matters: offsets, lengths, the LF LF flag, the kept starts, the summary and each probe answer must still match the scan for each text. The fixed texts cover the delicate spots of the rewrite, namely the empty text, a text of one joint, a bare record start, and a record with joints on both sides. If I got a bound wrong by even one byte, the equality with the scan should fail on one of them.

@@ -20,6 +20,13 @@
     DataTextSummary summary;
     std::vector<bool> probes;
     bool operator==(const Scanned&) const = default;
+
+    // Takes a record together with its kept start, so that the two lists stay in step in both
+    // readings.
+    void Add(const TextRecord& record, std::string_view start) {
+        records.push_back(record);
+        starts.emplace_back(start);
+    }
 };
 
 // A bounds-checked match of `bytes` at `at`: false when they would run past the end, so the
@@ -28,47 +35,55 @@
     return at + bytes.size() <= text.size() && text.compare(at, bytes.size(), bytes) == 0;
 }
 
-// Records begin with "'MESSAGE " at a line start and end in front of the
-// next one, less the CR LF pairs right in front of it.
-Scanned PlainReading(const std::string& text) {
-    Scanned result;
-    std::vector<std::size_t> starts;
+// Where each record begins, which is wherever "'MESSAGE " stands at a line
+// start, and behind these positions the size of the text. So every record has
+// a bound behind it, and the first bound of a text without records is its size.
+std::vector<std::size_t> RecordBounds(const std::string& text) {
+    std::vector<std::size_t> bounds;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A record starts only at position 0 or right behind an LF; the "x'MESSAGE " piece checks
         // that text in the middle of a line is not taken as a start.
         if ((at == 0 || text[at - 1] == '\n') && HasAt(text, at, "'MESSAGE ")) {
-            starts.push_back(at);
+            bounds.push_back(at);
         }
     }
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        // Takes the CR LF pairs, the joints, off the record's end, but never into its own first
-        // bytes. Example: "'MESSAGE \r\n\r\n" before the next start has end 13, goes to 11, then
-        // to 9, and stops because bytes 7 and 8 are "E ", so the length is 9.
-        while (end >= starts[i] + 2 && HasAt(text, end - 2, "\r\n")) {
-            end -= 2;
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// A record runs from its bound up to the next one, less the CR LF pairs right
+// in front of that.
+Scanned PlainReading(const std::string& text) {
+    Scanned result;
+    const std::vector<std::size_t> bounds = RecordBounds(text);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::size_t start = bounds[i];
+        std::string_view record(text.data() + start, bounds[i + 1] - start);
+        // Takes the CR LF pairs, the joints, off the record's end. This stops at the record's own
+        // first bytes at the latest, as they hold no CR LF. Example: "'MESSAGE \r\n\r\n" has 13
+        // bytes, goes to 11, then to 9, and stops because it ends with "E ".
+        while (record.ends_with("\r\n")) {
+            record.remove_suffix(2);
         }
-        const std::size_t length = end - starts[i];
-        result.records.push_back({static_cast<int64_t>(starts[i]), static_cast<int64_t>(length),
-                                  HasAt(text, end - 2, "\n\n")});
         // The scan hands over at most kHeaderLimit bytes of a record's front, so the expected
         // start is cut the same way.
-        result.starts.push_back(text.substr(starts[i], std::min(length, kHeaderLimit)));
+        result.Add({static_cast<int64_t>(start), static_cast<int64_t>(record.size()),
+                    record.ends_with("\n\n")},
+                   record.substr(0, kHeaderLimit));
     }
     // Where the CR LF pairs at the very front of the file end.
     std::size_t lead = 0;
     while (HasAt(text, lead, "\r\n")) {
         lead += 2;
     }
-    const int64_t size = static_cast<int64_t>(text.size());
     // The file size, then where the first record begins (the file size when none does), then where
     // the leading joints end.
-    result.summary = {size, starts.empty() ? size : static_cast<int64_t>(starts[0]),
+    result.summary = {static_cast<int64_t>(text.size()), static_cast<int64_t>(bounds.front()),
                       static_cast<int64_t>(lead)};
     // One probe for each position from 0 to size + 1: true only where the two bytes in front are
     // LF LF, so positions 0, 1 and size + 1 must all come out false.
     for (std::size_t at = 0; at <= text.size() + 1; ++at) {
-        result.probes.push_back(at >= 2 && at <= text.size() && HasAt(text, at - 2, "\n\n"));
+        result.probes.push_back(at >= 2 && HasAt(text, at - 2, "\n\n"));
     }
     return result;
 }
@@ -82,8 +97,7 @@
         probes.push_back({static_cast<int64_t>(at)});
     }
     const RecordVisitor visit = [&](const TextRecord& record, std::string_view start) {
-        result.records.push_back(record);
-        result.starts.emplace_back(start);
+        result.Add(record, start);
         return true;
     };
     const std::unique_ptr<DiskFile> data =
@@ -119,11 +133,9 @@
     return text;
 }
 
-} // namespace
-
-TEST(BaseText, ScanReadsTheRecordsAsThePlainReadingDoes) {
-    TempFolder folder;
-    const std::string path = folder.Path("FORUM1.DAT");
+// The texts that both readings are run on: a few short ones, the random ones, and ones with
+// joints or a header longer than what the scan keeps.
+std::vector<std::string> TextsToRead() {
     // A fixed seed makes every run test the same texts.
     std::mt19937 random(7);
     std::vector<std::string> texts = {"", "\r\n", "'MESSAGE ", "\r\n'MESSAGE \n\n\r\n"};
@@ -142,7 +154,15 @@
     // A header longer than the part of a record the scan keeps.
     texts.push_back("'MESSAGE Z\n\n'TOPIC:  " + std::string(kHeaderLimit, 't') +
                     "\n'NAME:   n\n'DATE:   d\n\n\n\n\r\n");
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+} // namespace
+
+TEST(BaseText, ScanReadsTheRecordsAsThePlainReadingDoes) {
+    TempFolder folder;
+    const std::string path = folder.Path("FORUM1.DAT");
+    for (const std::string& text : TextsToRead()) {
         WriteWholeFile(path, text);
         const Scanned expected = PlainReading(text);
         // Blocks of 1 to 17 bytes put a block end inside every start, joint and header somewhere;
